When a device's link is lost and not yet back, the availability and the chart shading run to the end of the queried range, but the outages table still ends that outage at the device's last record. The table should agree with them, so operators see the real length.

Query treats an open link loss as lasting until toMs. When lost.open is set and lost.endMs is before toMs, it adds the missing time to availability.linkLostMs and appends a disconnected period from lost.endMs to toMs. The outages get no such treatment: the result of query->Outages goes straight into SnapshotOf. An open period is stored only up to the device's last record, so the outage built from it stops there too. One snapshot then gives two different ends for the same loss.

Take a loss that begins at 09:50, is recorded up to 10:00 and is still open, with a range ending at 10:05. Today linkLostMs grows by 300000 and the shading reaches 10:05, but the outage ends at 10:00 and lasts 10 minutes. With the change it ends at 10:05 and lasts 15 minutes. If the device is also unlocked from 09:40 until the link drops, the merged outage keeps its 09:40 start and gets the same new end.

I make the correction in Query, under the condition that already guards the other two. SnapshotOf is a pure conversion that receives neither the range nor the link-lost periods, so moving the rule there would mean changing its signature. Stretching every open outage to toMs would be simpler, but it would also stretch a loss of lock that is still open, and Query makes no such assumption for those. Outages come oldest first with touching stretches merged, so only the last one needs checking against the start of the loss.

If the last outage ends before the loss begins, or there is none, the loss gets an entry of its own. This can matter for a loss that has only just begun and has no recorded length yet, which Outages may leave out. A loss that is closed, or that already reaches toMs, does not enter the branch, so its outages stay as they are. A test should pin the end and the open flag of the extended outage, the kept start of a merged one, and an untouched closed loss. It remains to be checked how the table words an open outage, but the extra length is the point of the change.

@@ -12,6 +12,18 @@
 namespace vireo::ui {
 
 namespace {
+
+// Lets the outage of a link loss that is still open last until `toMs`. Outages come oldest first
+// and merged, so only the last one can reach the loss; when it does not, the loss is added.
+void extendOutage(std::vector<Outage>& outages, const Period& lost, int64_t toMs)
+{
+    if (outages.empty() || outages.back().endMs < lost.beginMs) {
+        outages.push_back({lost.beginMs, toMs, true});
+        return;
+    }
+    outages.back().endMs = toMs;
+    outages.back().open = true;
+}
 
 class QuerySource : public SignalHistorySource
 {
@@ -34,21 +46,24 @@
         const TimeRange range{fromMs, toMs};
         std::vector<Period> disconnected = query->DisconnectedPeriods(m_address, range);
         Availability availability = query->AvailabilityOf(m_address, range);
+        std::vector<Outage> outages = query->Outages(m_address, range);
         // A link lost and not back is stored as lasting until the device's
         // last record; the window that watches the device knows it goes on
-        // until the end of the range (now): counted and shaded so.
+        // until the end of the range (now): counted, shaded and listed so.
         for (const Period& lost : query->Periods(m_address, range, PeriodKind::LinkLost)) {
             // Example: a loss that is open and recorded up to 10:00, with the range ending at
             // 10:05, adds 5 min of lost link. It also adds a disconnected period from 10:00 to
             // 10:05, still open, which marks overlapping outages as link losses in SnapshotOf.
+            // The outage of the loss ends at 10:05 as well.
             if (lost.open && lost.endMs < toMs) {
                 availability.linkLostMs += toMs - lost.endMs;
                 disconnected.push_back({PeriodKind::LinkLost, lost.endMs, toMs, true});
+                extendOutage(outages, lost, toMs);
             }
         }
         return SnapshotOf(query->Series(m_address, range, maxPoints),
                           query->Periods(m_address, range, PeriodKind::Unlocked), disconnected,
-                          query->Outages(m_address, range), availability);
+                          outages, availability);
     }
 
     bool ExportCsv(const std::string& path, int64_t fromMs, int64_t toMs,
